A non-zero number in a yes/no column (Boolean or SmallInteger) can read as no. A stored 0.5 or 4294967296 comes back from the recordset side as 0, while an expression sees the same cell as non-zero. A Boolean value of 0.5 is also stored as 0. Zero alone should mean no, and both readers should give the same integer for a cell. A non-zero number with no usable integer should read as -1, and so should a Boolean value being stored. Whole numbers that fit an int keep their value, and 2.7 should read as 2 in expressions too.

A yes/no column is one whose kind is Boolean or SmallInteger, which is what isYesNo tests. For such a column, variant() turns the stored number into an int with a plain static_cast. The cast is harmless for the usual contents, -1, 0 and small integers. It is wrong for a number that is not zero but whose int is zero, because the cell then changes from yes to no without any sign of it.

There are two ways to get there. A Real cell between -1 and 1 loses its fraction, so 0.5 and -0.4 both become 0. An Integer cell is a qint64, and the cast to int keeps the low 32 bits, so 4294967296 also becomes 0. A related case is 2147483648, which comes out as -2147483648. That is still a yes, but it is a meaningless number. For a Real outside the range of int, the cast is undefined behaviour.

The expression side does not share this loss. valueOfNumber keeps the double as it is and only changes the type to Boolean, so 0.5 stays 0.5 and 4294967296 stays 4294967296. One stored cell can therefore be non-zero in a condition and 0 in the recordset that shows the row. That contradiction is the real defect: a row can be picked because a flag is set and then be displayed with the flag cleared.

addValue has the same weakness on the way in. It stores a Boolean by casting its number to qint64, so a Value typed Boolean with the number 0.5 becomes an Integer cell of 0. Such a Value is easy to come by today, since valueOfNumber produces exactly that for a Real 0.5 in a yes/no column. Once it is stored as 0, no reader can recover the yes, so repairing only the two readers would leave this path open.

I want one rule for all three places, kept in a small local function, yesNoOf. Zero gives 0. Any other number gives its integer with the fraction cut off, provided that integer fits an int and is not zero. Everything else gives -1, which is the number that Value documents for a true Boolean. This leaves today's result alone wherever the existing cast to int was sound and lost no truth.

The simplest alternative is to map every non-zero number to -1. That suits the Boolean kind, but SmallInteger is documented as the yes/no that keeps the small integer written, so a stored 2 has to remain 2. I could treat the two kinds differently and normalise only Boolean, but then a Boolean column holding 1 would start to read as -1. Callers may depend on the 1, and nothing about the lost truth requires that change.

Rounding instead of truncating is another option, and it does not solve the problem either. Rounding 0.3 still gives 0, so the fallback to -1 would be needed anyway, and 2.7 would change from 2 to 3 for recordset readers. Truncation followed by the check for zero is the smaller step.

valueOfNumber could keep the exact double, since 0.5 is already non-zero there. I still pass it through the same rule, because otherwise an expression would compare 0.5 while the recordset shows -1. The visible consequence is that 2.7 in a yes/no column becomes 2 for expressions, where today it stays 2.7. The SQLite functions also call valueOfNumber with the engine's double, so they receive the same integers. Other kinds still get the plain number that they get now.

The range check needs some care. The bounds are one below the lowest int and one above the highest, both excluded, so 2147483647.9 still truncates to 2147483647 as the cast does today. A double holds both bounds exactly. NaN fails both comparisons and is not equal to zero, so it ends as -1 and never reaches the cast. Negative zero equals zero and gives 0. For Integer cells I convert the qint64 to double first. Every int is exact in a double, and a qint64 outside the int range cannot round into it, so one function serves both stored forms.

With a Real 0.5 in a Boolean column, variant() gives the int 0 today and valueOfNumber gives 0.5 typed Boolean; afterwards both give -1. With the Integer 4294967296 in a SmallInteger column, variant() gives 0 today and valueOfNumber, handed the same number as a double, gives 4294967296; afterwards both give -1. A stored 2 stays 2 in all of these places, and an Integer cell in a Double column still comes out as a double, because that branch is separate.

Storing a Boolean changes in one more respect. A Boolean value whose number lies outside the range of int is kept as that qint64 today and will be kept as -1. I accept this because Value describes the number of a Boolean as -1 or 0, and because the readers would turn it into -1 in a yes/no column anyway. value() probably obtains its numbers through valueOfNumber, so it should need no change of its own, but I will check that.

A test should fill a RecordData that has one Boolean and one SmallInteger column and compare variant() with value() for 0, -1, 2, 0.5, -0.4, 2.7, 2147483648 and 4294967296. It should also pass a Boolean Value of 0.5 to addValue and expect -1 back. A Double and an Integer column beside them should confirm that their numbers are untouched. The comments that describe the old conversions have to change as well, including the one saying that a yes/no number keeps its value.

@@ -4,13 +4,15 @@
  * a Kind and keeps its payload in a union. Text bytes go into one shared string, and a cell
  * records only their offset and length. cell() finds a cell at row times the column count plus the
  * column. variant() and value() read the stored Kind against the column's ColumnKind, so one
- * stored cell can come out differently depending on the column.
+ * stored cell can come out differently depending on the column. In a yes/no column (Boolean or
+ * SmallInteger) both give the same integer for a number, and only zero comes out as 0.
  */
 #include "RecordData.h"
 
 #include <QDate>
 
 #include <algorithm>
+#include <limits>
 
 namespace oVELDRA::store {
 
@@ -36,6 +38,27 @@
 bool isYesNo(ColumnKind kind)
 {
     return kind == ColumnKind::Boolean || kind == ColumnKind::SmallInteger;
+}
+
+/// The integer that a number stands for in a yes/no column, where zero alone means no.
+///
+/// The fraction is cut off. A number that is not zero but has no integer to show for it (0.5, or
+/// one beyond the range of int) gives -1, the plain yes, so that it never turns into a no.
+int yesNoOf(double number)
+{
+    constexpr int plainYes = -1;
+    // Both bounds are excluded: what lies between them still fits an int once its fraction is gone.
+    constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1;
+    constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1;
+    if (number == 0) {
+        return 0;
+    }
+    // NaN fails both comparisons and so is never cast.
+    if (number > below && number < above) {
+        const int whole = static_cast<int>(number);
+        return whole != 0 ? whole : plainYes;
+    }
+    return plainYes;
 }
 
 } // namespace
@@ -100,10 +123,10 @@
         addText({iso.constData(), static_cast<size_t>(iso.size())});
         break;
     }
-    // Booleans are stored as integers of their number and numbers as reals. Every other type
-    // becomes Null.
+    // Booleans are stored as the integer that a yes/no column shows for their number, so a yes is
+    // never stored as 0. Numbers are stored as reals. Every other type becomes Null.
     case ValueType::Boolean:
-        addInteger(static_cast<qint64>(value.number));
+        addInteger(yesNoOf(value.number));
         break;
     case ValueType::Number:
         addReal(value.number);
@@ -135,13 +158,20 @@
         return {};
     case Kind::Integer:
         // For an Integer cell, a Double column gives a double, Boolean and SmallInteger columns
-        // give an int, and any other column gives a qint64.
+        // give the int of yesNoOf(), and any other column gives a qint64.
         if (kind == ColumnKind::Double) {
             return static_cast<double>(source.integer);
         }
-        return isYesNo(kind) ? QVariant(static_cast<int>(source.integer)) : QVariant(source.integer);
+        if (isYesNo(kind)) {
+            // Every int is exact as a double, and no larger integer rounds into the range of int.
+            return yesNoOf(static_cast<double>(source.integer));
+        }
+        return source.integer;
     case Kind::Real:
-        return isYesNo(kind) ? QVariant(static_cast<int>(source.real)) : QVariant(source.real);
+        if (isYesNo(kind)) {
+            return yesNoOf(source.real);
+        }
+        return source.real;
     case Kind::Text:
         break;
     }
@@ -184,11 +214,13 @@
 
 Value valueOfNumber(double number, ColumnKind kind)
 {
-    // In Boolean and SmallInteger columns the number keeps its value but is typed as Boolean.
-    Value value = Value::ofNumber(number);
-    if (isYesNo(kind)) {
-        value.type = ValueType::Boolean;
-    }
+    if (!isYesNo(kind)) {
+        return Value::ofNumber(number);
+    }
+    // In Boolean and SmallInteger columns the value is typed as Boolean. Its number is the integer
+    // that variant() gives for the same cell, so a small integer such as 2 is kept.
+    Value value = Value::ofNumber(yesNoOf(number));
+    value.type = ValueType::Boolean;
     return value;
 }
 
